The rule for a plain `operator new` request (count it once, turn a size of 0 into 1, ask glibc) is written out separately for the throwing path and for both nothrow forms. The null check that throws `std::bad_alloc` is repeated too. State each of these once, so that the forms cannot drift apart and skew the allocation figures. Counts, results and failure behaviour must stay the same.

`NewOrThrow` does two jobs at once: it makes the counted request to glibc, and it turns a null result into `std::bad_alloc`. The nothrow forms of `operator new` and `operator new[]` need only the first job, and the comment above them says that they cannot share `NewOrThrow`. So each of them repeats `Count()` and `__libc_malloc(size == 0 ? 1 : size)`. That puts one rule in three places, and a change to only one of them would make the benchmark treat one form of new differently from the others. The null check with its throw also stands twice, in `NewOrThrow` and in `AlignedNewOrThrow`.

The part that all plain forms share is the request that reports failure as null, so I make that the base, as `NewOrNull`. The throwing form then becomes `NewOrNull` followed by a check, and the check moves into `ThrowIfNull`, which the aligned path can use as well. The opposite layering, where the nothrow forms call `NewOrThrow` and catch the exception, would also remove the duplication. However, it would raise an exception only to discard it, and raising one may itself allocate and so disturb the count. Forwarding to the replaced `malloc` is no better, because the existing comment already warns that this would count a request twice.

The aligned path keeps its own `Count()` and `__libc_memalign` call. Both aligned operators already go through `AlignedNewOrThrow`, so that request is written once for them, and a separate null-returning aligned helper would have just one user. `ThrowIfNull` takes a pointer that has already been obtained, so the count still happens before the request and a failed request is still counted. The nothrow operators stay `noexcept`, and nothing in `NewOrNull` throws. The comment about not sharing `NewOrThrow` has to change, because the nothrow forms now share its underlying request.

Take a nothrow new with size 0. Today it calls `Count()` once and passes 1 to `__libc_malloc`; through `NewOrNull` it does exactly the same. Now take a size of `SIZE_MAX`, which glibc cannot satisfy. Today the throwing form counts once, gets null and throws `std::bad_alloc`, while the nothrow form counts once and returns null. Afterwards `NewOrNull` returns null in both cases: `ThrowIfNull` turns it into the exception for the throwing form, and the nothrow form hands it back unchanged.

`InProcessFigures.cpp` stores the result of `StopCountingAllocations()` in `figures.allocsInPlay`, so the number of `Count()` calls per request is what matters most here. A test should call the operators directly, since a compiler may elide a new expression, and check that each successful call between start and stop adds one. It should also pin down that size 0 gives a non-null pointer in both the throwing and nothrow forms, and that an impossible size gives `std::bad_alloc` from one and null from the other.

@@ -39,19 +39,23 @@
 
 // Calls glibc directly instead of the malloc below, which would count the same request a second
 // time. A size of 0 becomes 1 because new must return a non-null pointer, while malloc(0) may
-// return null.
-void* NewOrThrow(std::size_t size) {
+// return null. A null result therefore always means that the request failed.
+void* NewOrNull(std::size_t size) {
     Count();
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// Turns a failed request into the exception that the throwing forms of new must raise.
+void* ThrowIfNull(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
+void* NewOrThrow(std::size_t size) { return ThrowIfNull(NewOrNull(size)); }
+
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
     Count();
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
+    return ThrowIfNull(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 }  // namespace
@@ -122,15 +126,9 @@
 // ---- C++ allocation functions -------------------------------------------------------------
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-// Reports failure as null instead of throwing, so it cannot share NewOrThrow.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms report failure as null, so they skip the check that NewOrThrow adds.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 
